The test for a second load replacing the string list uses an empty folder for that load, so it only shows a good list giving way to a failed one. Please also cover a good list replaced by a different good list, with nothing of the first left over, and a load that succeeds after one that failed in the same folder. Otherwise leftover strings or a stale error could go unnoticed.

The present replacement test ends by loading from a fresh TempFolder that holds no file. It then expects error to be true and Exists("Greeting") to be false. Both follow from the failed load alone, because a list that could not be read is empty. A ReadLocalizedStrings that emptied the list on failure but merged entries on success would pass these two checks. The test also finishes while the shared list still carries its error, so it says nothing about whether a later good load recovers from that state.

What is missing is a second list that loads and differs from the first. The fixtures folder provides one good list, which has the key Greeting. I could add another fixture folder, but then the expected contents would sit away from the checks that depend on them. I prefer to make the list inside the test. I could write the XML by hand, but that would tie these cases to header details that belong to the plist tests. The plist class can already build a document with SetString and write it through savePath and Save, with its own default header lines. A small helper in the anonymous namespace does that and returns the result of Save, so a test stops at once if its input could not be written.

The first new case loads kFixtures and asserts that Greeting is there, since its later absence would otherwise prove nothing. It then loads a folder whose list holds just Farewell with the text Goodbye. With the empty folder, the second load gives error true and no Greeting. With the saved list, it must give error false, no Greeting, a count of 1, and a first entry with the key Farewell and the value Goodbye. The count catches any leftover entry, not just Greeting. I assert it before looking at the entry, so a wrong count is reported by itself. I read the entry through EntryAt because localizedStrings() returns a pointer to const, and GetString is not a const member: it may store a default.

The second new case uses one folder for both loads. The first load finds no file and must set error. The test then saves the Farewell list into that same folder and loads again, after which error must be false and Farewell must exist. Keeping the path the same also pins down that the file is read anew on each call, so an outcome remembered for a folder would fail here. I fetch the list again after the second load instead of keeping the earlier pointer, because a new load replaces the list and the old pointer may no longer be valid.

I do not check that errorMessage is empty after the good load. The header promises that the outcome can be read from error, but it does not clearly say what the text holds after a success. Both cases should pass with the program as it stands, since the module's header says that a new load replaces the list.

@@ -19,6 +19,16 @@
 
 const std::filesystem::path kFixtures =
     std::filesystem::path(KESTRANE_FIXTURES_DIR) / "localizedstrings";
+
+// Saves a list that holds only `text` under `key` as the string list of `folder`; false when it
+// could not be saved.
+bool SaveList(const std::filesystem::path& folder, const std::string& key, const std::string& text)
+{
+    plist list;
+    list.root().SetString(key, text);
+    list.savePath = folder / "LocalizedStrings.plist";
+    return list.Save();
+}
 
 } // namespace
 
@@ -70,6 +80,38 @@
     EXPECT_FALSE(MLocalizedStrings::localizedStrings()->root().Exists("Greeting"));
 }
 
+TEST(MLocalizedStrings, AnotherGoodListLeavesNothingOfTheFirst)
+{
+    MLocalizedStrings::ReadLocalizedStrings(kFixtures);
+    ASSERT_TRUE(MLocalizedStrings::localizedStrings()->root().Exists("Greeting"));
+
+    TestFiles::TempFolder folder;
+    ASSERT_TRUE(SaveList(folder.path(), "Farewell", "Goodbye"));
+    MLocalizedStrings::ReadLocalizedStrings(folder.path());
+    const plist* strings = MLocalizedStrings::localizedStrings();
+    ASSERT_NE(strings, nullptr);
+    EXPECT_FALSE(strings->error) << strings->errorMessage;
+    EXPECT_FALSE(strings->root().Exists("Greeting"));
+    ASSERT_EQ(strings->root().count(), 1);
+    EXPECT_EQ(strings->root().EntryAt(0).key, "Farewell");
+    EXPECT_EQ(strings->root().EntryAt(0).value, "Goodbye");
+}
+
+TEST(MLocalizedStrings, AGoodLoadAfterAFailedOneCarriesNoError)
+{
+    TestFiles::TempFolder folder;
+    MLocalizedStrings::ReadLocalizedStrings(folder.path());
+    ASSERT_TRUE(MLocalizedStrings::localizedStrings()->error);
+
+    // The same folder again, so that the second load has to look at the file anew.
+    ASSERT_TRUE(SaveList(folder.path(), "Farewell", "Goodbye"));
+    MLocalizedStrings::ReadLocalizedStrings(folder.path());
+    const plist* strings = MLocalizedStrings::localizedStrings();
+    ASSERT_NE(strings, nullptr);
+    EXPECT_FALSE(strings->error) << strings->errorMessage;
+    EXPECT_TRUE(strings->root().Exists("Farewell"));
+}
+
 TEST(MLocalizedStrings, ReadsTheApplicationsOwnResource)
 {
     // Set before the load that names no folder. The object has a name so that it lives until the
